In the turning window, the angle parameter means the entering angle in metric units and the lead angle in inch units, and only the caption and a small symbol tell them apart. Someone whose catalogue gives the other angle has to know the conversion. Where the angle symbol is shown, hovering over it or the caption should explain the relation, with the pairs for entering angles 45, 75, 90 and 95 degrees, in the current language and units.

ShowUnitCaptions already treats the angle as two different quantities. Once it knows that Image3 is visible, it places the symbol behind the caption lblParam(8) and loads Yr.ico for inch units or KappaR.ico for metric ones. The box txtKriC holds the entering angle in metric and 90 minus that angle in inch. The symbol shows which convention applies, but these lines give no hint of how to get from one angle to the other. Typing 95 where -5 is expected is an easy mistake, because both are plain numbers of degrees.

A tool tip on the caption and on the symbol suits this best, because it takes no room in the parameter row and leaves the captions alone. I set it just after the early return for an invisible Image3, so a window that does not show the symbol gets no tip about an angle. The same function serves the unit switch and the language items, so the tip follows both without any further wiring. I set it before the try block, so a missing icon file cannot prevent it. I leave txtKriC itself without the tip, since the tool tips of boxes may be used for unrounded values; that is a guess, and staying off the box avoids the question.

The relation is symmetrical: whichever angle is shown, the other one is 90° minus it. A single helper, AngleTip, can therefore take the two captions and the unit system. The captions come from GetText with the ids 1115 and 1161, swapped according to inch, so no new words need translating. After the formula, the tip lists pairs computed from the entering angles 45, 75, 90 and 95. I compute the lead angles instead of storing a second table, so the two columns cannot disagree. I prefer fixed pairs to converting the box's current value, because a tip set here would go stale as soon as the user typed another angle.

Assuming the English texts are "Entering angle" and "Lead angle", a metric window today shows the KappaR.ico symbol, and these lines set no tip. With the change, the tip reads "Lead angle = 90° - Entering angle (45° → 45°, 75° → 15°, 90° → 0°, 95° → -5°)". In inch units the symbol is Yr.ico and the tip becomes "Entering angle = 90° - Lead angle (45° → 45°, 15° → 75°, 0° → 90°, -5° → 95°)". The left side of each pair is always what the user would type.

A test should pin both texts for a window with the C, D, S, T, V, W inserts, check that lblParam(8) and Image3 carry the same tip, and switch units to see it turn round. It should also change the language and expect the new captions inside the tip. For round inserts, where the box holds the insert diameter, the tip should not appear; this relies on Image3 being invisible there, which is probably its design value and worth asserting.

@@ -31,6 +31,24 @@
                                           {"0.5", "2.5", "12.7"},
                                           {"0.7", "4.5", "15.875"},
                                           {"1.0", "8.0", "19.05"}};
+
+// The entering angles (degrees) that the angle's tool tip gives as examples.
+constexpr int UsualEnteringAngles[] = {45, 75, 90, 95};
+
+// How the angle the window shows becomes the other one: the rule, then the usual angles as pairs with
+// the shown angle first. `shown` and `other` are the captions of the two angles; in inch units the
+// shown one is the lead angle, in metric units the entering angle.
+std::string AngleTip(const std::string& shown, const std::string& other, bool inch) {
+  const auto degrees = [](int angle) { return std::to_string(angle) + DegreeSign; };
+  std::string tip = other + " = " + degrees(90) + " - " + shown;
+  const char* separator = " (";
+  for (int entering : UsualEnteringAngles) {
+    const int lead = 90 - entering;
+    tip += separator + degrees(inch ? lead : entering) + " \u2192 " + degrees(inch ? entering : lead);
+    separator = ", ";
+  }
+  return tip + ")";
+}
 
 }  // namespace
 
@@ -210,6 +228,10 @@
   if (!Image3.visible()) return;
   // The angle's caption changes length with the units and the language; its symbol follows it.
   Image3.setLeft(lblParam(8).left() + lblParam(8).width() + 50);
+  // Catalogues give either angle: the caption and the symbol tell how to get the one asked for here.
+  const std::string tip = AngleTip(GetText(inch ? 1161 : 1115), GetText(inch ? 1115 : 1161), inch);
+  for (forms::Control* c : std::initializer_list<forms::Control*>{&lblParam(8), &Image3})
+    c->setToolTipText(tip);
   try {
     Image3.setPicture(forms::loadPicture(automation::programFolder() / (inch ? "Yr.ico" : "KappaR.ico")));
   } catch (const std::exception& e) {
